The initiator-name and configuration-signature commands are described twice: once in the command table, and again in a second table that their handlers search by opcode while they run. If a command row has no partner in that second table, the handler dereferences a null pointer. A command listed twice in the command table is accepted silently, and its later row never runs. Both mistakes should stop the build instead of showing up at run time, and each record's opcodes should be stated in one place. Answers, stored files and handler membership must stay exactly as they are.

The command table sends 6/6 and 78/1 to get_record, and 7/6 and 79/1 to set_record. Neither handler knows which record it serves. Both call find_record with the opcode and subsystem of the command, and find_record scans kRecords for a row whose get_opcode or set_opcode matches. So a command is looked up once to reach the handler and a second time to find out what the handler works on.

The second lookup can fail, and nothing handles that. find_record returns nullptr when no row matches, while get_record passes *row to record_path straight away and set_record reads row->size on its next statement. The comment above kRecords admits the dependency: every command row that uses these handlers needs a matching row there. That rule is kept only by whoever edits the two tables, and the compiler has no part in it.

Take a concrete slip. Someone adds {80, 1, get_record} to kCommands and forgets kRecords. Today this compiles. When 80/1 arrives, find_record(80, 1) compares against 6 and 7 under subsystem 6 and 78 and 79 under subsystem 1, returns nullptr, and get_record dereferences it. The build gives no hint, and the fault appears only once that particular command is sent.

The command table has a quieter weakness of its own. Lookup takes the first row that matches both fields, so a second row for the same command is dead. If somebody adds another {91, 1, ...} row below the existing fetch_vpd one, the new handler never runs and nothing says so. With a table this long, filled from many firmware files, that is an easy mistake to make and an awkward one to trace.

Both problems have the same cure: let the compiler see what the tables already imply. For the records, the handler should carry its record instead of searching for it. I describe each record as a named constexpr RecordSpec holding size, scope, file key and factory function, and make get_record and set_record templates over a reference to such a constant. A row then reads {78, 1, get_record<kConfigSignatureRecord>}, and there is no lookup left that could miss.

The most obvious smaller step is a null check after find_record that answers kAnswerInvalidField. I decide against it, because it turns a programming mistake into a believable firmware answer and still leaves the opcodes written in two tables. A static_assert comparing the two tables would catch the missing partner, but it would exist only to police a duplication that can simply be removed. Once the opcodes are dropped from the record description, the command table is the only place that states them.

Templates bring one cost worth limiting, which is a copy of the body for each record. I therefore keep the real work in two ordinary functions, read_record and replace_record, which take the RecordSpec as a parameter. The templates only forward to them. This also keeps the test for a missing factory an ordinary run-time test on a parameter, since kConfigSignatureRecord has nullptr there and kInitiatorNameRecord does not.

A reference template argument needs an object with static storage duration, and a constexpr variable at namespace scope meets that requirement. Each specialisation such as get_record<kInitiatorNameRecord> converts to the plain Handler pointer type, so CommandRow does not change. Writing get_record without an argument no longer compiles, because nothing in the signature lets the compiler deduce which record is meant. That is exactly the failure I want for the forgotten-partner case.

For duplicate commands, I put the scan into one constexpr function, find_command, which returns the matching row or nullptr. A second constexpr function goes over kCommands and checks that looking up each row's own opcode and subsystem gives that same row back. With a second 91/1 row, the lookup returns the address of the earlier one, the comparison fails and the static_assert stops the build. Comparing addresses works because both pointers point into the same array.

has_handler and run_command currently each contain their own form of that scan, one through std::any_of and one as a loop. Both can use find_command, so what the static_assert checks is the very lookup that dispatch uses. The order in run_command has to stay: refused_on_virtual_function is asked first, then the table, and a command with no row still gets the echo with the length of its payload. has_handler goes on reporting table membership alone.

A valid command should behave as before. For 78/1 with a payload of 132 bytes and no stored file, the present code finds the second kRecords row, fills 132 zero bytes and answers length 132. The new code reaches read_record with kConfigSignatureRecord, whose size is also 132, and gives the same answer. For 7/6 with a 100-byte payload, both versions compare 100 with 260 and return kAnswerInvalidField before touching the store.

The stored files matter more than the code around them, because an adapter's state directory may already hold them. The keys "initiator-name" and "config-signature" stay as they are, and so do the scopes, so record_path builds the same names, including the bus, device and function suffix for the initiator name. A stored file of the wrong size is still answered with factory content and left alone. No data needs converting.

There is a limit to what this catches. Binding a command to the wrong record, or a reading opcode to set_record, still compiles, because both are valid handlers. Today find_record accepts either opcode of a pair, so it does not notice a swapped handler either, and nothing is lost. The uniqueness check compares opcode and subsystem together, so 27/6 and 27/1 remain two separate commands, as the comment on the table describes.

The two build-time rules need no run-time test, since the file does not compile when they are broken. What a test should pin down is that behaviour holds: write 260 bytes through 7/6 and read them back through 6/6, do the same with 132 bytes through 79/1 and 78/1, and check the factory initiator name at offset 4 when nothing is stored. It is also worth checking has_handler for one present and one absent pair. sim/module.cpp calls run_command, whose signature does not change, so callers need no adjustment.

@@ -225,12 +225,9 @@
 
 enum class Scope { kAdapter, kFunction };
 
-// A record is read with get_opcode and replaced with set_opcode under the same subsystem. It is
-// kept as one file of exactly `size` bytes; function scope gives each function its own file.
-struct RecordRow {
-  uint8_t subsystem;
-  uint8_t get_opcode;
-  uint8_t set_opcode;
+// A record is kept as one file of exactly `size` bytes; function scope gives each function its own
+// file. The opcodes that read and replace it stand in the command table alone.
+struct RecordSpec {
   uint32_t size;
   Scope scope;
   const char* key;
@@ -244,24 +241,14 @@
   rec.replace(4, std::min<size_t>(adapter.initiator_name.size(), 223), adapter.initiator_name, 0, 223);
 }
 
-// get_record and set_record use find_record's row directly, so every command row that sends a
-// command to them needs a matching row here.
-constexpr RecordRow kRecords[] = {
-    // sub  get  set  size  scope             file                 factory content
-    {6, 6, 7, 260, Scope::kFunction, "initiator-name", factory_initiator_name},
-    {1, 78, 79, 132, Scope::kAdapter, "config-signature", nullptr},
-};
-
-const RecordRow* find_record(uint8_t opcode, uint8_t subsystem) {
-  for (const RecordRow& row : kRecords) {
-    if (row.subsystem == subsystem && (row.get_opcode == opcode || row.set_opcode == opcode)) return &row;
-  }
-  return nullptr;
-}
-
-std::string record_path(const Command& c, const RecordRow& row) {
-  std::string file = std::string("records/") + row.key;
-  if (row.scope == Scope::kFunction) {
+// The records by name: size, scope, file, factory content. A command row names the one it serves
+// as the argument of get_record or set_record, so no handler has to search for its record.
+constexpr RecordSpec kInitiatorNameRecord{260, Scope::kFunction, "initiator-name", factory_initiator_name};
+constexpr RecordSpec kConfigSignatureRecord{132, Scope::kAdapter, "config-signature", nullptr};
+
+std::string record_path(const Command& c, const RecordSpec& spec) {
+  std::string file = std::string("records/") + spec.key;
+  if (spec.scope == Scope::kFunction) {
     char suffix[32];
     // Bus 3, device 0, function 1 gives "-003.00.1"; snprintf keeps it within the 32-byte buffer.
     std::snprintf(suffix, sizeof suffix, "-%03d.%02d.%d", c.adapter.bus, c.adapter.device, c.function.number);
@@ -270,34 +257,44 @@
   return c.store.adapter_file(c.adapter.serial_number, file);
 }
 
-Answer get_record(Command& c) {
-  const RecordRow* row = find_record(c.opcode, c.subsystem);
+Answer read_record(Command& c, const RecordSpec& spec) {
   std::string rec;
-  const file_store::ReadResult got = c.store.read(record_path(c, *row), &rec);
+  const file_store::ReadResult got = c.store.read(record_path(c, spec), &rec);
   if (got == file_store::ReadResult::kFailed) return kAnswerFlashFailure;
   // A stored file of the wrong size is treated like a missing one: the zeroed, factory-filled
   // record is answered, and the file is left as it is.
-  if (got == file_store::ReadResult::kMissing || rec.size() != row->size) {
-    rec.assign(row->size, '\0');
-    if (row->factory != nullptr) row->factory(c.adapter, c.function, rec);
+  if (got == file_store::ReadResult::kMissing || rec.size() != spec.size) {
+    rec.assign(spec.size, '\0');
+    if (spec.factory != nullptr) spec.factory(c.adapter, c.function, rec);
   }
   return answer_record(c, rec.data(), rec.size());
 }
 
-Answer set_record(Command& c) {
-  const RecordRow* row = find_record(c.opcode, c.subsystem);
+Answer replace_record(Command& c, const RecordSpec& spec) {
   // The payload must hold the whole record; bytes past `size` are ignored and the file is replaced
   // entirely.
-  if (c.payload.size() < row->size) return kAnswerInvalidField;
-  const std::string rec = c.payload.bytes(0, row->size);
-  bool ok = c.store.update(record_path(c, *row), [&](std::string& content, bool) {
+  if (c.payload.size() < spec.size) return kAnswerInvalidField;
+  const std::string rec = c.payload.bytes(0, spec.size);
+  bool ok = c.store.update(record_path(c, spec), [&](std::string& content, bool) {
     content = rec;
     return true;
   });
   if (!ok) return kAnswerFlashFailure;
   Answer a;
-  a.length = row->size;
+  a.length = spec.size;
   return a;
+}
+
+// The handlers the command table names. Each is bound to its record at compile time; a row that
+// leaves the record out does not compile.
+template <const RecordSpec& kSpec>
+Answer get_record(Command& c) {
+  return read_record(c, kSpec);
+}
+
+template <const RecordSpec& kSpec>
+Answer set_record(Command& c) {
+  return replace_record(c, kSpec);
 }
 
 // ---- the table --------------------------------------------------------------------------------------
@@ -308,18 +305,19 @@
   Handler handler;
 };
 
-// Lookup is a linear scan for the first row matching both fields; the same opcode can mean
-// different commands under different subsystems, such as 27/6 and 27/1.
+// Lookup is a linear scan for the row matching both fields; the same opcode can mean different
+// commands under different subsystems, such as 27/6 and 27/1. A command has at most one row, which
+// is checked at compile time below the table.
 constexpr CommandRow kCommands[] = {
     // op  sub  handler
     {32, 1, fetch_controller_attributes},
     {72, 1, read_pci_config},
     {171, 1, read_object},
     {172, 1, write_object},
-    {6, 6, get_record},     // initiator name and alias
-    {7, 6, set_record},
-    {78, 1, get_record},    // configuration signature
-    {79, 1, set_record},
+    {6, 6, get_record<kInitiatorNameRecord>},     // initiator name and alias
+    {7, 6, set_record<kInitiatorNameRecord>},
+    {78, 1, get_record<kConfigSignatureRecord>},
+    {79, 1, set_record<kConfigSignatureRecord>},
     {91, 1, fetch_vpd},     // what the management library reads at start-up (startup_commands.cpp)
     {1, 1, mac_query},
     {147, 1, mac_list},
@@ -441,21 +439,37 @@
     {24, 11, get_coredump_seg},
 };
 
+// The row of a command, or NULL when the table has none for it.
+constexpr const CommandRow* find_command(uint8_t opcode, uint8_t subsystem) {
+  for (const CommandRow& row : kCommands) {
+    if (row.opcode == opcode && row.subsystem == subsystem) return &row;
+  }
+  return nullptr;
+}
+
+// True when looking up each row's own command gives that row back. A second row for a command
+// would be hidden by the first and never run.
+constexpr bool every_row_is_found() {
+  for (const CommandRow& row : kCommands) {
+    if (find_command(row.opcode, row.subsystem) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kCommands have the same opcode and subsystem");
+
 }  // namespace
 
 bool has_handler(uint8_t opcode, uint8_t subsystem) {
   // Reports only table membership; it does not apply the virtual-function refusal that run_command
   // checks first.
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const CommandRow& r) { return r.opcode == opcode && r.subsystem == subsystem; });
+  return find_command(opcode, subsystem) != nullptr;
 }
 
 Answer run_command(Command& command) {
   // The refusal comes before the table lookup, so it can apply to commands with no row as well.
   if (refused_on_virtual_function(command)) return kAnswerNotForVirtualFunction;
-  for (const CommandRow& row : kCommands) {
-    if (row.opcode == command.opcode && row.subsystem == command.subsystem) return row.handler(command);
-  }
+  const CommandRow* row = find_command(command.opcode, command.subsystem);
+  if (row != nullptr) return row->handler(command);
   // A command with no row succeeds with a default answer whose length is the whole payload, left
   // untouched.
   Answer echo;
